The link-down part of the stacked switch panel test does not prove what it claims. Its 5 s limit is meant to tell the trap from the function-status poll that runs every 10 s. But the poll can fall at any moment after the port goes down, so the test can pass even if the program ignores the trap. Make the limit meaningful wherever the poll happens to fall. Also, when the wait after a stack button click times out, the failure message should print the last panel received, not an older one. The existing checks must stay at least as strict.

The last part of the test is there to show that a link-down trap redraws the panel without waiting for a poll. It tells the simulated switch that port 3 is down, sends the trap, and waits until port 3 is gone from the panel. It then requires `changedAfter` to be at most 5000 ms. The comment gives the argument: only the function-status poll, every 10 s by default, would take longer, and half of that leaves room for a loaded machine.

That argument holds only if a poll has just happened when the trap goes out. Nothing in the present lines arranges that. The two clicks and their waits take whatever time they take, and then the port goes down at an arbitrary point of the 10 s cycle. The next poll is therefore anywhere between 0 and 10 s away, and from the moment of the update it reads the new speeds just as well as a trap-driven read would.

Take a program that ignores traps, with its last poll 7 s before the port goes down. The next poll comes about 3 s later, the panel then shows only port 1, `changedAfter` is about 3000, and `changedAfter <= 5000` passes. If the last poll was 2 s earlier instead, the same broken program gives about 8000 and fails. So the test catches a broken trap path only about half the time, and a regression would look like flakiness.

Lowering the limit does not cure this. With a limit of 1000 ms a poll would still fall inside it about one time in ten, and a loaded machine would start to fail for no good reason. The limit is sensible; its starting point is what is wrong.

What I need is a known phase of the poll, and the panel can give it to me. If a link changes and no trap is sent, the poll is what brings the change to the panel. The moment the change appears, a poll has just run and the next one is most of 10 s away. That is the right moment to take port 3 down and send the trap.

For the silent change I bring port 4 up. Port 3 could go down and come up again without a trap, but that costs two polls instead of one. Port 4 belongs to member 1, whose view is on screen at that point, so its icon is visible in the `panel` answer. The wait for ports 1, 3 and 4 gets 30000 ms, which is three times the default poll interval.

The check after the trap then becomes ports 1 and 4 instead of port 1 alone. It is no weaker: port 3 must still be gone, port 1 must still be there, and port 4 must stay, so a trap that cleared too much would fail it. With the broken program from the example, the silent change appears right after a poll, the next poll is roughly 10 s off, and `changedAfter` lands well above 5000. With a working trap the value is the program's own reaction time, as it is today.

I considered asking for the panel once more between the update and the trap, to confirm that port 3 is still shown. I leave that out because it puts an extra round trip into the gap that should be as short as possible. The update and the trap stay back to back. A machine so slow that the update and the trap take several seconds could still let a poll slip in; such a run would only prove less, and it would not fail a correct program.

The second fault is in the waits after the two stack buttons. Both put `QTest::qWaitFor` into the condition of `QVERIFY2` and build the message from `panel`, which the wait itself assigns. Depending on the Qt release, the macro probably passes condition and message as arguments of one function call, and C++ leaves the order of argument evaluation open. The message can therefore be built before the wait has run.

Suppose the click on `pushButtonStack2` leads to a panel with no ports at all. The wait ends after 30000 ms with an empty list in `panel`, but the message can still hold the JSON from before the click, with ports 1 and 3. Whoever reads it would conclude that the button did nothing, when the view did change and came up empty. Running the wait in a statement of its own fixes the order for every Qt release, because `panel` has its final value before `QVERIFY2` starts.

Four waits now have the same shape: ask for the panel, compare `ShownPorts`, keep the last answer. I put that into one function, `WaitForPorts`, which fills the caller's object whether it succeeds or not. Its comment says why the result belongs in a variable first, so the inline form does not creep back. The trap wait no longer needs to record the time inside the lambda. Reading `sinceTrap` right after the function returns gives the same figure, since the wait returns as soon as its condition is true.

The simulated stack now goes through three link states, so the speed map deserves a function as well. `PortSpeeds` takes the linked ports and gives speed 5 to those and 0 to the rest of both members' 28 ports, exactly as the loops in the test do now. For 1, 3 and 205 the result is the same object as before. `SetLinks` sends the `update` command with the whole map plus the learned MACs and returns the event name, so each call is still compared with `ack`. In the silent step port 3 keeps its learned MAC, and that list is emptied only when the port goes down.

The cost is up to one poll interval of extra run time, about 10 s. I accept that for a check that means something on every run. The silent step also relies on the poll redrawing a port that comes up. The present comment already counts on the poll redrawing links, and the `status-port-speed` values are the same ones either way, so this should hold.

The header comment says that the icon goes away within a second, while the check allows 5000 ms. I reword it to what the test shows, which is that the trap acts well before the next poll would. The comment above the limit also has to say that the wait starts just after a poll, because without that the number 5000 has no justification. The failure text for the limit should name what was late instead of printing a bare number.

@@ -2,9 +2,10 @@
 // of a veth pair, against a simulated stack of two JXQ4810-28GT switches that the
 // computer hangs from. Selecting it in the tree shows its front panel with the
 // first member's linked ports and the stack buttons of both members; the second
-// button shows the second member's ports; a link-down trap from the stack takes the
-// port's icon away within a second. A screenshot of the window is written under the
-// build folder. Needs root; elsewhere it skips with the reason.
+// button shows the second member's ports; a link-down trap from the stack, sent just
+// after a poll of the switch, takes the port's icon away well before the next poll
+// would. A screenshot of the window is written under the build folder. Needs root;
+// elsewhere it skips with the reason.
 
 #include "support/EndToEnd.h"
 
@@ -39,33 +40,67 @@
                       QStringLiteral("SN%1").arg(unit), 3, 4, 5};
 }
 
-} // namespace
-
-class TestAppPanelE2e : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void stackedSwitchPanelFollowsItsLinks();
-};
-
-void TestAppPanelE2e::stackedSwitchPanelFollowsItsLinks()
-{
-    CMeshlookOnSimulatedNetwork e2e(QStringLiteral("p"));
-    if (!e2e.SetUp())
-        return;
-
-    const QByteArray a = VrmpTestNetwork::UniqueMac(0x56, 1);
-    const QByteArray t1 = VrmpTestNetwork::UniqueMac(0x56, 11);
-    const QString aText = VrmpTestNetwork::MacText(a);
-    // Member 1 has ports 1 (the computer) and 3 linked, member 2 its port 5 (205).
+// The speed of every port of the two members (member 2's ports count from 201): these
+// linked, the others down.
+QJsonObject PortSpeeds(const QList<int> &linked)
+{
     QJsonObject speeds;
     for (int unit = 0; unit < 2; ++unit) {
         for (int port = 1; port <= 28; ++port)
             speeds.insert(QString::number(unit * 200 + port), 0);
     }
-    for (int port : {1, 3, 205})
+    for (int port : linked)
         speeds.insert(QString::number(port), 5);
+    return speeds;
+}
+
+// Changes the links the simulated switch answers with from now on, without a trap. The
+// name of the event that answers the command: "ack" when it was taken.
+QString SetLinks(SimSwitchProcess *peer, const QString &mac, const QList<int> &linked, const QJsonObject &learnedMacs)
+{
+    return peer
+        ->Command({{"cmd", "update"},
+                   {"mac", mac},
+                   {"switch", QJsonObject{{"perIndex", QJsonObject{{"status-port-speed", PortSpeeds(linked)}}},
+                                          {"learnedMacs", learnedMacs}}}})
+        .value(QStringLiteral("event"))
+        .toString();
+}
+
+// Asks for the panel until it shows exactly these ports; false when it did not within
+// 30 s. *panel is the last answer either way. Keep the result in a variable before
+// QVERIFY2: a message made from *panel in the same statement may be older than the wait.
+bool WaitForPorts(CMeshlookOnSimulatedNetwork &e2e, const QList<int> &ports, QJsonObject *panel)
+{
+    return QTest::qWaitFor(
+        [&] {
+            *panel = e2e.Ask("panel", QStringLiteral("panel"));
+            return ShownPorts(*panel) == ports;
+        },
+        30000);
+}
+
+} // namespace
+
+class TestAppPanelE2e : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void stackedSwitchPanelFollowsItsLinks();
+};
+
+void TestAppPanelE2e::stackedSwitchPanelFollowsItsLinks()
+{
+    CMeshlookOnSimulatedNetwork e2e(QStringLiteral("p"));
+    if (!e2e.SetUp())
+        return;
+
+    const QByteArray a = VrmpTestNetwork::UniqueMac(0x56, 1);
+    const QByteArray t1 = VrmpTestNetwork::UniqueMac(0x56, 11);
+    const QString aText = VrmpTestNetwork::MacText(a);
+    // Member 1 has ports 1 (the computer) and 3 linked, member 2 its port 5 (205).
+    const QJsonObject speeds = PortSpeeds(QList<int>{1, 3, 205});
     QJsonArray settingWords;
     for (int i = 0; i < 13; ++i)
         settingWords.append(i == 2 ? 2 : 0); // word 2: stacking
@@ -115,48 +150,41 @@
     // The second member's button shows its port 205 on label 5.
     // A loaded machine answers late, never differently: each view is waited for.
     QVERIFY(e2e.Ask("click pushButtonStack2", QStringLiteral("click")).value(QStringLiteral("found")).toBool());
-    QVERIFY2(QTest::qWaitFor([&] { return ShownPorts(panel = e2e.Ask("panel", QStringLiteral("panel"))) == QList<int>{5}; },
-                             30000),
-             QJsonDocument(panel).toJson(QJsonDocument::Compact));
+    const bool member2Shown = WaitForPorts(e2e, QList<int>{5}, &panel);
+    QVERIFY2(member2Shown, QJsonDocument(panel).toJson(QJsonDocument::Compact));
     const QString badgeOfMember2 = panel.value(QStringLiteral("badge")).toString();
     QVERIFY(e2e.Ask("click pushButtonStack1", QStringLiteral("click")).value(QStringLiteral("found")).toBool());
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return ShownPorts(panel = e2e.Ask("panel", QStringLiteral("panel"))) == QList<int>{1, 3}; }, 30000),
-             QJsonDocument(panel).toJson(QJsonDocument::Compact));
+    const bool member1Shown = WaitForPorts(e2e, QList<int>{1, 3}, &panel);
+    QVERIFY2(member1Shown, QJsonDocument(panel).toJson(QJsonDocument::Compact));
     QVERIFY(panel.value(QStringLiteral("badge")).toString() != badgeOfMember2);
 
-    // Port 3 goes down: the switch says so, then sends the trap.
-    QJsonObject down = speeds;
-    down.insert(QStringLiteral("3"), 0);
-    QCOMPARE(peer->Command({{"cmd", "update"},
-                            {"mac", aText},
-                            {"switch", QJsonObject{{"perIndex", QJsonObject{{"status-port-speed", down}}},
-                                                   {"learnedMacs", QJsonObject{{"3", QJsonArray{}}}}}}})
-                 .value(QStringLiteral("event"))
-                 .toString(),
+    // The function-status poll, every 10 s by default, redraws the links too, and could
+    // fall right after the trap and pass for it. So port 4 comes up first, without a
+    // trap: once its icon shows, a poll has just been and the next is most of 10 s away.
+    QCOMPARE(SetLinks(peer, aText, QList<int>{1, 3, 4, 205},
+                      QJsonObject{{"3", QJsonArray{VrmpTestNetwork::MacText(t1)}}}),
              QStringLiteral("ack"));
+    const bool polled = WaitForPorts(e2e, QList<int>{1, 3, 4}, &panel);
+    QVERIFY2(polled, QJsonDocument(panel).toJson(QJsonDocument::Compact));
+
+    // Port 3 goes down: the switch says so, then sends the trap, with nothing between.
+    QCOMPARE(SetLinks(peer, aText, QList<int>{1, 4, 205}, QJsonObject{{"3", QJsonArray{}}}), QStringLiteral("ack"));
     QElapsedTimer sinceTrap;
     sinceTrap.start();
     QCOMPARE(peer->Command({{"cmd", "trap"}, {"mac", aText}, {"trap", "linkDown"}, {"port", 3}})
                  .value(QStringLiteral("event"))
                  .toString(),
              QStringLiteral("ack"));
-    qint64 changedAfter = -1;
-    (void)QTest::qWaitFor(
-        [&] {
-            panel = e2e.Ask("panel", QStringLiteral("panel"));
-            if (ShownPorts(panel) == QList<int>{1}) {
-                changedAfter = sinceTrap.elapsed();
-                return true;
-            }
-            return false;
-        },
-        30000);
-    QVERIFY2(changedAfter >= 0, QJsonDocument(panel).toJson(QJsonDocument::Compact));
+    // Only port 3's icon goes: port 4 stays linked.
+    const bool changed = WaitForPorts(e2e, QList<int>{1, 4}, &panel);
+    const qint64 changedAfter = sinceTrap.elapsed();
+    QVERIFY2(changed, QJsonDocument(panel).toJson(QJsonDocument::Compact));
     qInfo().noquote() << "port icon changed" << changedAfter << "ms after the link-down trap";
-    // The trap redraws it at once; only the function-status poll, every 10 s by
-    // default, would take longer. Half of that leaves room for a loaded machine.
-    QVERIFY2(changedAfter <= 5000, qPrintable(QString::number(changedAfter)));
+    // The trap redraws it at once; the next function-status poll, counted from the one
+    // that showed port 4, would take about 10 s. Half of that leaves room for a loaded
+    // machine.
+    QVERIFY2(changedAfter <= 5000,
+             qPrintable(QStringLiteral("port 3's icon went only %1 ms after the trap").arg(changedAfter)));
 
     // The window as drawn, for a person to look at.
     const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR) + QStringLiteral("/artefacts");
